The TCP answer fuzz target checks that a good answer is accepted and survives being rebuilt, but it never derives an answer that must be refused. If the analysis stopped comparing the check sum or LEN, a well-formed input would still pass. Once an answer is accepted, the target should also confirm that its well-formed frame is refused when another SEQ or CMD is expected, when the lowest bit of any single byte from LEN through the check sum is flipped, and when LEN is wrong but the check sum fits. Existing inputs must keep their meaning.

After an answer is accepted, the target rebuilds it with BuildAnswerFrame, analyses the rebuilt frame and compares Data2 and Status2 with the first result. This proves that the analysis is not too strict with a good frame. It says nothing about whether the analysis is too lax, because the rebuilt frame is correct in every part. The opening comment describes the checks in the same way: they cover what an accepted answer looks like, and none of them takes a good frame and spoils it.

A fuzzer does not easily close this gap by chance. To show that one particular comparison has been lost, an input has to be right everywhere else, including a check sum of four nibble bytes. Even when such an input appears, the target has no rule saying that it should have been refused. The cheapest source of frames that are almost right is the well-formed frame the target already builds, so I start from that one and require a refusal for each variant.

Take SEQ 0x20, CMD 0x4A, no data and six status bytes of 0x80. The frame has 17 bytes: 0x01, LEN 0x2B, 0x20, 0x4A, 0x04, the six status bytes, 0x05, the check sum 0x039E as 0x30 0x33 0x39 0x3E, and 0x03. Today this input is accepted, the rebuilt frame gives the same result, and the target returns 0. It would also return 0 if the analysis ignored the check sum. With the new checks, changing the first status byte to 0x81 leaves LEN, SEQ and CMD intact, so only the check sum comparison can refuse the frame. Without that comparison the target aborts.

The SEQ and CMD cases leave the frame untouched and change what the analysis is told to expect: 0x21 instead of 0x20, then 0x4B instead of 0x4A. Altering the byte in the frame would disturb the check sum as well, and a refusal could then hide a missing echo comparison. LEN needs similar care. Flipping its lowest bit gives 0x2A, which declares 10 bytes where there are 11, but the old check sum no longer fits either. I therefore add one frame with LEN 0x2A and the recomputed check sum 0x039D, so that the length comparison has to do the refusing. ComputeChecksum and EncodeChecksum are already declared in the protocol header.

The single-byte changes run from LEN through the last check sum digit, which is 15 positions in the example. Flipping one bit always changes the 16-bit sum or one digit of the transmitted sum, so no such change can cancel itself out. Flipping bit 0 turns the separator 0x04 into 0x05 and the end mark 0x05 into 0x04, which also tests the layout marks. A digit in 0x30..0x3F stays in that range, so it is still a valid digit but a different one.

I leave out the leading 0x01 and the final 0x03. The header says the collected bytes run from the first 0x01 through the 0x03 that ended the read, so the reading probably settles those two before the analysis starts. Requiring a refusal there would assert something the header does not promise.

I considered choosing one position from the input instead of trying them all. That would need either another input byte, which would change the meaning of existing inputs, or a derived index that makes a failure harder to follow. Trying all positions costs one analysis per byte, but only after an answer has been accepted, and LEN being a single byte keeps such frames short. I accept that cost.

The refusals go through Analyse, so a refusal with a code that the TCP reading does not use still aborts as before. I do not pin which of the permitted codes each variant gives, because that depends on the order in which the analysis makes its comparisons, which is a detail of the transport. Each kind of variant has its own message, so an abort says which comparison let the frame through. The opening comment has to list the new checks too. The existing round trip stays first, so the variants are tried only on a frame already known to be good.

@@ -7,7 +7,9 @@
 // Checked besides the sanitizers: a refusal is an ECmdException with a code of the TCP
 // reading; an accepted answer echoes SEQ and CMD and leaves six status bytes above 0x05
 // and data bytes above 0x04; the well-formed frame of an accepted answer is accepted again
-// with the same data and status.
+// with the same data and status. That frame is refused when another SEQ or CMD is expected,
+// when the lowest bit of any one byte from LEN through the check sum is flipped, and when
+// LEN is wrong under a check sum that fits it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace fp;
+
+// Where LEN stands in a frame, and the bytes after the 0x05: four check sum digits and the
+// closing 0x03.
+constexpr size_t kLenIndex = 1;
+constexpr size_t kFrameTail = 5;
 
 [[noreturn]] void Broken(const char* What) {
   std::fprintf(stderr, "fuzz_tcp_answer: %s\n", What);
@@ -41,6 +48,31 @@
   }
 }
 
+void MustRefuse(const TDataBuffer& Frame, uint8_t Seq, uint8_t Cmd, const char* What) {
+  TDataBuffer Data, Status;
+  if (Analyse(Frame, Seq, Cmd, Data, Status)) Broken(What);
+}
+
+// Frame is the well-formed answer to Seq and Cmd; what differs from it a little is refused.
+void CheckNearMisses(const TDataBuffer& Frame, uint8_t Seq, uint8_t Cmd) {
+  // The frame itself stays whole here, so that only the echo can be the reason.
+  MustRefuse(Frame, static_cast<uint8_t>(Seq ^ 0x01), Cmd, "a frame was accepted for another SEQ");
+  MustRefuse(Frame, Seq, static_cast<uint8_t>(Cmd ^ 0x01), "a frame was accepted for another CMD");
+
+  TDataBuffer Bad = Frame;
+  for (size_t i = kLenIndex; i < Frame.size() - 1; ++i) {
+    Bad[i] ^= 0x01;
+    MustRefuse(Bad, Seq, Cmd, "a frame with one changed byte was accepted");
+    Bad[i] = Frame[i];
+  }
+
+  // A wrong LEN under a check sum that fits it: only the byte count can tell.
+  const size_t SumIndex = Frame.size() - kFrameTail;
+  Bad[kLenIndex] ^= 0x01;
+  EncodeChecksum(ComputeChecksum(&Bad[kLenIndex], SumIndex - kLenIndex), &Bad[SumIndex]);
+  MustRefuse(Bad, Seq, Cmd, "a frame with a wrong LEN was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
@@ -60,8 +92,10 @@
     if (B <= kAnswerSeparator) Broken("an answer data byte of 0x00..0x04");
 
   TDataBuffer Data2, Status2;
-  if (!Analyse(BuildAnswerFrame(Seq, Cmd, Data, Status), Seq, Cmd, Data2, Status2))
+  const TDataBuffer Frame = BuildAnswerFrame(Seq, Cmd, Data, Status);
+  if (!Analyse(Frame, Seq, Cmd, Data2, Status2))
     Broken("the well-formed frame of an accepted answer was refused");
   if (Data2 != Data || Status2 != Status) Broken("the well-formed frame gave other data or status");
+  CheckNearMisses(Frame, Seq, Cmd);
   return 0;
 }
